When a temporary test folder cannot be removed completely, whatever remains stays on disk and nobody is told. Print the path of each file or folder that could not be removed, with the Windows error code, to standard error. Test results must not change.

RemoveTree calls DeleteFileW on each file and RemoveDirectoryW on each folder, and it ignores both results. The comment above the RemoveDirectoryW call even says that failures are not reported. A file that another process still holds open therefore survives silently, and so does the folder around it. The tests run installers and other child processes from such folders, so a process that outlives its test is probably the usual cause, and the leftover path with its error code is the clue that points to it.

I want to check both return values and pass a failed path to one small helper, which reads GetLastError before it does anything else, because later calls could overwrite the code. SetFileAttributesW needs no check of its own: if it fails and the file stays read-only, DeleteFileW fails next and is reported. A failed FindFirstFileW is covered in the same way by RemoveDirectoryW if the folder still exists. I write to std::cerr instead of raising a gtest failure, since a slow child process should not turn a passing test red. This needs the <iostream> header.

Two error codes must stay quiet. With ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND the entry is already gone, for example because a program under test removed it between the listing and the deletion, so nothing is left over. I considered silencing ERROR_DIR_NOT_EMPTY too, because it often just follows from a file already reported. However, DeleteFileW can succeed while an open handle keeps the file in place, and then the folder's error is the only sign. One extra line per enclosing folder is a fair price.

Take C:\Temp\attente-1234-1 with a setup.exe that is open without delete sharing. Today nothing is printed. Afterwards there is one line for setup.exe with error 32 and one for the folder with error 145. If the folder no longer exists at cleanup, the output stays empty, as it is now. A test should pin down both cases, by holding a handle open in the first and removing the folder early in the second.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 namespace attente::test {
@@ -31,6 +32,15 @@
     return attente::WideToUtf8(std::wstring(buffer.data(), length));
 }
 
+// Names a file or folder whose removal has just failed, with the Windows error code. It only prints,
+// so the test's result stays as it is. An entry that is already gone is not a leftover.
+void ReportLeftover(const std::wstring& path) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    std::cerr << "TTempFolder: cannot remove " << attente::WideToUtf8(path) << ", error " << error
+              << "\n";
+}
+
 void RemoveTree(const std::wstring& path) {
     WIN32_FIND_DATAW data;
     // Lists every entry of the folder through a "\\*" pattern.
@@ -47,14 +57,14 @@
             } else {
                 // Clears a read-only attribute first, since DeleteFileW refuses read-only files.
                 SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(child.c_str());
+                if (!DeleteFileW(child.c_str())) ReportLeftover(child);
             }
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
-    // Removes the folder once its contents are gone; failures are not reported, so anything that
-    // could not be deleted stays behind.
-    RemoveDirectoryW(path.c_str());
+    // Removes the folder once its contents are gone. Anything that could not be deleted stays
+    // behind and is reported, as is the folder that still holds it.
+    if (!RemoveDirectoryW(path.c_str())) ReportLeftover(path);
 }
 
 } // namespace
